The glyph and caption placement test repeats its face offset of 5 and 7 as literals in each place that moves a rectangle, and it spells out the rule for missing parts twice. State both once, so the offset can change without the expectations drifting apart. Keep the existing checks.

The loop calls Arrange on kFace.translated(5, 7) and then shifts the expected glyph and caption by the same literal pair. The offset therefore stands in three calls, and the comment above kFace quotes it once more. The glyph and caption checks also carry the same conditional, which passes a null expectation through as QRect() and translates any other one. If someone changes the offset in one call and misses another, the test fails for a reason that has nothing to do with Arrange.

The conditional itself has to stay. QRect() has left and top 0 and right and bottom -1. Translated by 5 and 7, it has left 5, top 7, right 4 and bottom 6, which still answers true to isNull but no longer equals QRect(). An unconditional translation would break the comparison for a missing part. Moving the actual rectangles back to the origin would need the same special case, so I prefer to translate the expectations in one small function, OnShiftedFace, that holds the rule and its explanation.

I put the offset in a constant, kShift, next to kFace, because the comment there already explains why the face is moved. That comment now refers to the constant instead of quoting numbers. A lambda inside the test would also remove the repetition, but it would separate the rule from the face and offset it depends on. The arrow check stays a plain isNull test, since it expects no arrow and has no rectangle to translate.

The results are the same as before. An expected glyph of QRect(8, 11, 10, 8) becomes QRect(13, 18, 10, 8) under both the present expression and the function, and a null expectation gives QRect() under both. The two EXPECT_EQ checks remain in the loop under SCOPED_TRACE, so a failure still names its case and the part that is wrong. No further test is needed, because the loop itself exercises the function.

@@ -130,10 +130,18 @@
     QRect expectGlyph, expectText;
 };
 
-// Expected rectangles below are relative to this face; the test moves the face to (5,7) to check
-// that Arrange respects its origin.
+// Expected rectangles below are relative to this face; PlacesGlyphAndCaption moves the face by
+// kShift to check that Arrange respects its origin.
 const QRect kFace(0, 0, 40, 30);
+const QPoint kShift(5, 7);
 const QSize kGlyph(10, 8), kText(12, 6);
+
+// The expected rectangle of a part on the moved face. Empty expectations stay null rather than
+// being translated, since Arrange reports a missing glyph or caption as a null rectangle.
+QRect OnShiftedFace(const QRect& expected)
+{
+    return expected.isNull() ? QRect() : expected.translated(kShift);
+}
 
 } // namespace
 
@@ -164,11 +172,9 @@
         TVelGlyphTextLayout l;
         l.SetAlignment(c.alignment);
         l.SetAlignText2Glyph(c.arrange);
-        const TVelButtonPlacement at = TVelButtonLayoutPainter::Arrange(l, kFace.translated(5, 7), c.glyph, c.text);
-        // Empty expectations stay null rather than being translated, since Arrange reports a
-        // missing glyph or caption as a null rectangle.
-        EXPECT_EQ(at.Glyph, c.expectGlyph.isNull() ? QRect() : c.expectGlyph.translated(5, 7));
-        EXPECT_EQ(at.Text, c.expectText.isNull() ? QRect() : c.expectText.translated(5, 7));
+        const TVelButtonPlacement at = TVelButtonLayoutPainter::Arrange(l, kFace.translated(kShift), c.glyph, c.text);
+        EXPECT_EQ(at.Glyph, OnShiftedFace(c.expectGlyph));
+        EXPECT_EQ(at.Text, OnShiftedFace(c.expectText));
         // A TVelGlyphTextLayout has no arrow, so no arrow rectangle is placed.
         EXPECT_TRUE(at.Arrow.isNull());
     }
